The message box layout code repeats itself. `place_message` spells out the same centring and clamping twice, once for x and once for y, and the distance from one button to the next is written out both where the row is sized and where the buttons are placed. `lay_out_message` also mixes the in-place handling of `fl_measure` with its own arithmetic. A later correction could easily reach one copy and miss the other. State each of these rules once and make the layout function easier to follow. Message boxes must keep the sizes and positions they have today.

The weakness here is repetition, not a wrong result. `place_message` handles two axes, and both go through the same steps: take the middle of either the work area or the window `below`, subtract half the box, and clamp the result to the work area. Today that is written with the loose integers `sx`, `sy`, `sw`, `sh`, `cx` and `cy`, and the two `std::clamp` expressions differ only in which of those names they use and in whether they take `layout.w` or `layout.h`. A slip such as `sh` in the x expression would still compile and would look almost right.

The comment above those two expressions shows the cost. The upper bound has to be wrapped in `std::max`, because `std::clamp` needs an upper bound that is not below the lower one. That rule applies to both axes, yet the comment speaks only of a box wider than the work area and its left edge. A box taller than the work area is treated the same way and starts at the top edge. With the rule in one function, the comment can cover both cases.

I want `centred_start` to work out one axis. It takes the span to centre over, the work area's span and the box's size, and it returns the start. Five plain `int` parameters would bring back the risk of swapped arguments, so I pair a start with its size in a small `Span`. `place_message` then holds the work area in a `Rect` and chooses the rectangle to centre over: that of `below` when there is one, otherwise the work area itself. This replaces the pattern of setting `cx` and `cy` and then overwriting them.

The rounding needs care. The present code halves the outer size and the box size separately, both with integer division. Writing it as one division, `(over.size - size) / 2`, looks neater but can give another pixel. With an outer width of 300 and a box width of 201, the separate halves give 150 - 100 = 50, while the single division gives 49. I therefore keep `over.start + over.size / 2 - size / 2`, so that no box moves.

As an example, take a work area at 0, 0 that is 1920 by 1040, and a box of 300 by 120. Without `below`, the present code gets `cx` 960 and `cy` 520, and so x 810 and y 460. The new code centres over the work area and reaches the same 810 and 460. With `below` at x 1800, y 100, 400 wide and 300 high, the unclamped x is 1850. The upper bound is 1920 - 300 = 1620, so x becomes 1620, and y is 250 - 60 = 190. Both forms agree here too. For a box 2000 wide on that screen, the upper bound would be -80, the inner `std::max` raises it to 0, and the box starts at 0.

The second repetition is `button_width + margin`. It is the distance between the left edges of neighbouring buttons, and it appears once in `row_w` and once where `x` advances in the button loop. If only one of them changed, the row would no longer be centred, because its computed width would disagree with where the buttons stand. A constant, `button_step`, ties them together. Its value is the 100 that the existing comment already uses: two buttons take 2 * 100 - 10 = 190 pixels, and the second starts 100 to the right of the first. The subtraction of `margin` stays in `row_w`, since the last button has no gap after it.

The third point is measuring the text. `fl_measure` reads `tw` as the wrapping width and overwrites it with the measured width, so `lay_out_message` carries two mutable variables, a font call and a correction in the middle of its geometry. `measure_text` can hold all of that, along with the comment on the two meanings of the width. The layout function then receives `tw` and `th` as constants through a structured binding, and the expressions that follow can keep using those names.

Two cases in the measuring must survive the move. A measured width of 0 is raised to 1 by `std::max`, and I keep that in the returned value. When there is no text element, `fl_measure` is not called, so the width stays at `text_width`, which is 400, and the height stays 0. That makes a box without text wide, which may look odd, but changing it would alter a result, so I state it in the function's comment instead. The font is still set in either case, as it is now.

I considered also moving the loop that collects the buttons and the text into a function of its own. It occurs once and reads clearly, so that would add a type and a function without removing any repetition. The signatures of `lay_out_message` and `place_message` stay as they are, and the dialog window code, which passes the layout straight on to `place_message`, needs no change.

A test should pin down the positions, because they are what a mistake here would disturb. Useful cases are a box centred on the work area, one centred on a window near the right or bottom edge so that the clamp acts, and one larger than the work area in each direction. An even outer size and a smaller, odd box size would catch a change in rounding. For the button row, two buttons should have x values 100 apart, with the row centred in the box. Exact text sizes depend on the font, so a test should probably compare against `fl_measure` rather than fixed numbers.

@@ -22,6 +22,36 @@
 constexpr int button_width = 90;
 constexpr int button_height = 25;
 constexpr int least_width = 200;
+constexpr int button_step = button_width + margin;  // from one button's left edge to the next one's
+
+struct TextSize {
+    int w = 0, h = 0;
+};
+
+// The size of the text wrapped at text_width, at least 1 pixel wide. Without a text it is
+// text_width wide and 0 high.
+TextSize measure_text(const Element* text) {
+    // fl_measure reads w as the wrapping width and overwrites it with the measured width, using
+    // the font set just before.
+    int w = text_width;
+    int h = 0;
+    fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+    if (text != nullptr) fl_measure(label_text(text->text).c_str(), w, h, 0);
+    return {std::max(w, 1), h};
+}
+
+// A stretch of the screen along one axis.
+struct Span {
+    int start = 0, size = 0;
+};
+
+// Where a box of this size starts along one axis: centred over a span and kept in the work area.
+int centred_start(Span over, Span area, int size) {
+    // std::clamp needs an upper bound not below the lower one. The inner max ensures that, and a
+    // box larger than the work area starts at its left or top edge.
+    const int last = std::max(area.start, area.start + area.size - size);
+    return std::clamp(over.start + over.size / 2 - size / 2, area.start, last);
+}
 
 }  // namespace
 
@@ -45,16 +75,10 @@
         if (c->kind == ElementKind::button) buttons.push_back(c);
         if (c->kind == ElementKind::static_text) text = c;
     }
-    // fl_measure reads tw as the wrapping width and overwrites it with the measured width, using
-    // the font set just before.
-    int tw = text_width;
-    int th = 0;
-    fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
-    if (text != nullptr) fl_measure(label_text(text->text).c_str(), tw, th, 0);
-    tw = std::max(tw, 1);
+    const auto [tw, th] = measure_text(text);
     const int content_h = std::max(th, icon ? icon_size : 0);
     // The last button has no gap after it: two buttons take 2 * 100 - 10 = 190 pixels.
-    const int row_w = static_cast<int>(buttons.size()) * (button_width + margin) - margin;
+    const int row_w = static_cast<int>(buttons.size()) * button_step - margin;
     layout.w = std::max({text_x + tw + margin, row_w + 2 * margin, least_width});
     layout.h = margin + content_h + margin + button_height + margin;
     if (icon) layout.icon = Rect{margin, margin, icon_size, icon_size};
@@ -66,23 +90,17 @@
     int x = (layout.w - row_w) / 2;
     for (const Element* b : buttons) {
         layout.controls[b->handle] = {x, layout.h - margin - button_height, button_width, button_height};
-        x += button_width + margin;
+        x += button_step;
     }
     return layout;
 }
 
 Rect place_message(const MessageLayout& layout, const Fl_Window* below) {
-    int sx = 0, sy = 0, sw = 0, sh = 0;
-    Fl::screen_work_area(sx, sy, sw, sh);
-    int cx = sx + sw / 2, cy = sy + sh / 2;
-    if (below != nullptr) {
-        cx = below->x() + below->w() / 2;
-        cy = below->y() + below->h() / 2;
-    }
-    // std::clamp needs an upper bound not below the lower one. The inner max ensures that, and a
-    // box wider than the work area starts at its left edge.
-    const int x = std::clamp(cx - layout.w / 2, sx, std::max(sx, sx + sw - layout.w));
-    const int y = std::clamp(cy - layout.h / 2, sy, std::max(sy, sy + sh - layout.h));
+    Rect area;
+    Fl::screen_work_area(area.x, area.y, area.w, area.h);
+    const Rect over = below != nullptr ? Rect{below->x(), below->y(), below->w(), below->h()} : area;
+    const int x = centred_start({over.x, over.w}, {area.x, area.w}, layout.w);
+    const int y = centred_start({over.y, over.h}, {area.y, area.h}, layout.h);
     return {x, y, layout.w, layout.h};
 }
 
